A constant attribute definition in a block is drawn with every reference to that block, because its text is the same for all of them. The reference otherwise behaves as if that text were absent: `getGeomExtents` and `pieces` leave it out, and the insertion snap offers no point for it. A block made up solely of constant definitions is drawn, yet answers `eNotApplicable` when asked for its extents. Extents, pieces and insertion snaps should take in the constant definitions that are drawn, including those inside nested blocks. Non-constant definitions stay left out, and existing snap points keep their order.

The mismatch is in how three functions treat an `AcDbAttributeDefinition`. `worldDraw` passes over a definition only when it is not constant, so a constant one reaches `geometry().draw`. `pieces` and `getGeomExtents` use a shorter test: any definition at all is passed over. The drawn picture and the geometry that the reference reports about itself therefore disagree as soon as a block holds a constant definition.

The rule in `worldDraw` is the right one. A non-constant definition is only a template, and its value in a given reference is carried by that reference's own attribute, so showing both would double the text. A constant definition has no attribute to stand in for it: its text is part of the block, like a line or a circle. Anything that asks what the reference shows should count it.

Take a block with origin (0, 0, 0), a line from (0, 0, 0) to (4, 0, 0) and a constant definition with default alignment at (10, 0, 0). Place it at (100, 0, 0) with scale 2, no rotation and no attributes. The line lands on x from 100 to 108, and the text starts at x = 120. Today the extents run in x from 100 to 108 and the text lies wholly outside them. With the definition counted, the box also takes in the extents that the definition reports, placed by the same matrix, so it reaches the text.

The sharper case is a block that holds nothing but constant definitions. Every entity in it hits the `continue` in `getGeomExtents`, so without attributes the box stays empty and the answer is `eNotApplicable`, although `worldDraw` draws the text. A caller that zooms to a drawing or tests a selection window would probably treat such a reference as having no size. Afterwards it answers `eOk` with a box, provided the definition itself can give its extents.

I could simply add `isConstant()` to the two short tests. That would cure the symptom, but the same rule would then stand in three loops, and three separate copies are how the functions came to differ. I prefer one walk, `forEachShownEntity`, which opens each entity of the record for reading, drops what a reference does not show and hands on the rest. `worldDraw`, `pieces` and `getGeomExtents` then differ only in what they do with an entity, not in which entities they consider.

The walk is a template taking the visitor, so the lambdas are called directly. The `DbReadAccess` lives inside the loop body, as it does today, so each entity stays open for exactly as long as its visitor runs. The visitors take a `const AcDbEntity*`. That is enough, because the attribute callbacks already pass such a pointer to `draw`, `dbEntityPieces` and `getGeomExtents`.

In `worldDraw` the push and pop of the model transform have to stay paired. The present comment explains this through `continue` in the loop, and that loop moves away, so the comment has to change as well. The guarantee remains: between the push and the pop there is only the walk, with no `return`. What is drawn does not change, because the walk applies the very condition that `worldDraw` applies now.

The insertion snap is the third gap. `extraOsnaps` appends the reference's position and then one point per attribute, but nothing for a constant definition, even though to the user its text looks the same as an attribute's. In the example above the only point offered is (100, 0, 0). With the definition included, (120, 0, 0) follows it, which is (10, 0, 0) scaled by 2 and moved by 100.

Extents and pieces reach nested blocks without extra work, since a nested reference answers for its own contents and the outer transform is applied on top. The snap has no such path, so `addConstantInsertions` goes down itself, multiplying `toWorld` by each nested reference's `blockTransform`. If the example reference sits in an outer block that has its base point at zero and is placed unscaled at (50, 0, 0), the inner point comes out at (170, 0, 0). I deliberately do not collect the positions or attributes of nested references there. That would be a different behaviour, and it would add snap points to blocks that have nothing to do with constant definitions.

Going down through nested blocks brings back the danger of a block that contains itself. The existing `NestingGuard` covers it: each level holds a guard, and `tooDeep` becomes true once the count exceeds `kMaxNesting`, which is 32. The recursion then returns without adding anything more. The comment on the `nesting` counter names the functions that share it, so it has to mention the insertion snaps too.

Choosing between `position` and `alignmentPoint` for a text is currently written out three times, in `extraOsnaps`, `transformBy` and `getGripPoints`, and a comment in `extraOsnaps` reminds the reader that they must agree. The snap for a definition would be a fourth copy, so I move the choice into `insertionPoint` and use it in all of these places. This relies on an attribute definition being a text as an attribute is, which the text class indicates by sharing its fields with both. For attributes the expression is the same as before, so grips and the fallback for uneven scaling give the same points.

Order matters for the snap and the grips. The definitions' points go last in `extraOsnaps`, so the reference's position stays first and the attributes keep their places behind it. I add no grips for constant definitions: grip 0 is the position and the following ones belong to attributes, and the text of a definition belongs to the block, so a single reference has no business moving it.

`pieces` gains whatever `dbEntityPieces` reports for a constant definition. I expect that to be the same kind of pieces as an attribute gives, since both are texts, but that still has to be checked. If it answers false for definitions, `pieces` simply skips them as it skips any entity without pieces. Whatever is built on pieces, probably the other snaps and the intersections, then starts to see the text, which is the intent.

A test should place a block with one line, one constant definition and one non-constant definition, and check that the extents contain the constant text and do not stretch to the non-constant one. A second should use a block with constant definitions alone and expect `eOk`. A third should ask for insertion snaps with an attribute present and expect the position, the attribute's point and the definition's point, in that order. It is worth repeating with a definition that is not default aligned, to pin `alignmentPoint`, and with one nesting level, to pin the order of the matrix product. Finally, a block that contains itself should still return from the snap query.

@@ -25,8 +25,8 @@
 
 // A block that holds a reference to itself ends here instead of recursing without end.
 constexpr int kMaxNesting = 32;
-// Counted per thread and shared by worldDraw, pieces and getGeomExtents, so references being drawn
-// on one thread do not use up the depth of another.
+// Counted per thread and shared by worldDraw, pieces, getGeomExtents and the insertion snaps, so
+// references being drawn on one thread do not use up the depth of another.
 thread_local int nesting = 0;
 
 // Counts one level for as long as it lives. The destructor brings the count down on every way out
@@ -37,6 +37,57 @@
     // The guard counts itself, so 32 nested levels pass and the 33rd is too deep.
     bool tooDeep() const { return nesting > kMaxNesting; }
 };
+
+// Visits the entities of the record that a reference to it shows, each open for read during its
+// visit and still in block coordinates. Drawing, pieces, extents and insertion snaps all go
+// through here, so they agree on what belongs to the reference.
+template <class Visit>
+void forEachShownEntity(const AcDbBlockTableRecord* record, Visit visit) {
+    for (AcDbObjectId id : record->entityIds()) {
+        DbReadAccess access(id);
+        auto* entity = AcDbEntity::cast(access.object());
+        if (entity == nullptr) {
+            continue;
+        }
+        // Attribute definitions show in the block itself; in a reference their values are the
+        // reference's attributes. A constant one has no attribute, so its own text is shown.
+        auto* definition = AcDbAttributeDefinition::cast(entity);
+        if (definition != nullptr && !definition->isConstant()) {
+            continue;
+        }
+        visit(entity);
+    }
+}
+
+// Where an attribute or attribute definition is inserted. Both are texts: one with default
+// alignment is inserted at its position, any other at its alignment point.
+AcGePoint3d insertionPoint(const AcDbEntity* entity) {
+    auto* text = AcDbText::cast(entity);
+    return text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+}
+
+// Appends the insertion points of the constant attribute definitions in the block and in the
+// blocks nested in it. toWorld leads from the block's coordinates to world coordinates.
+void addConstantInsertions(AcDbObjectId block, const AcGeMatrix3d& toWorld,
+                           AcGePoint3dArray& points) {
+    NestingGuard guard;
+    auto* record = AcDbBlockTableRecord::cast(DbInternals::peek(block));
+    if (record == nullptr || guard.tooDeep()) {
+        return;
+    }
+    forEachShownEntity(record, [&](const AcDbEntity* entity) {
+        if (AcDbAttributeDefinition::cast(entity) != nullptr) {
+            points.append(toWorld * insertionPoint(entity));
+            return;
+        }
+        auto* nested = AcDbBlockReference::cast(entity);
+        if (nested != nullptr) {
+            // The nested placement acts first, so it stands on the right.
+            addConstantInsertions(nested->blockTableRecord(), toWorld * nested->blockTransform(),
+                                  points);
+        }
+    });
+}
 
 } // namespace
 
@@ -255,20 +306,11 @@
     }
     auto* record = AcDbBlockTableRecord::cast(DbInternals::peek(m_block));
     if (record != nullptr) {
-        // Push and pop must stay paired: the loop leaves entities out with continue, never with
-        // return, so the pop below is always reached.
+        // Push and pop must stay paired: nothing between them returns from this function, so the
+        // pop below is always reached.
         mode->geometry().pushModelTransform(blockTransform());
-        for (AcDbObjectId id : record->entityIds()) {
-            DbReadAccess access(id);
-            auto* entity = AcDbEntity::cast(access.object());
-            // Attribute definitions show in the block itself; in a reference their values
-            // are the reference's attributes.
-            if (entity == nullptr || (AcDbAttributeDefinition::cast(entity) != nullptr &&
-                                      !AcDbAttributeDefinition::cast(entity)->isConstant())) {
-                continue;
-            }
-            mode->geometry().draw(entity);
-        }
+        forEachShownEntity(record,
+                           [&](const AcDbEntity* entity) { mode->geometry().draw(entity); });
         // Popped before the attributes are drawn, as they would otherwise be placed by the block
         // transform a second time.
         mode->geometry().popModelTransform();
@@ -289,16 +331,13 @@
     auto* record = AcDbBlockTableRecord::cast(DbInternals::peek(m_block));
     if (record != nullptr) {
         AcGeMatrix3d transform = blockTransform();
-        for (AcDbObjectId id : record->entityIds()) {
-            DbReadAccess access(id);
-            auto* entity = AcDbEntity::cast(access.object());
+        forEachShownEntity(record, [&](const AcDbEntity* entity) {
             DbPieces own;
-            if (entity != nullptr && AcDbAttributeDefinition::cast(entity) == nullptr &&
-                dbEntityPieces(entity, own)) {
+            if (dbEntityPieces(entity, own)) {
                 DbPieces placed = dbTransformPieces(own, transform);
                 result.insert(result.end(), placed.begin(), placed.end());
             }
-        }
+        });
     }
     // Attribute pieces go in as they are, without the transform.
     m_attributes.forEach(this, [&](const AcDbEntity* attribute) {
@@ -314,11 +353,11 @@
     if (mode == AcDb::kOsModeIns) {
         points.append(m_position);
         m_attributes.forEach(this, [&](const AcDbEntity* attribute) {
-            auto* text = AcDbText::cast(attribute);
-            // A text with default alignment is inserted at its position, any other at its
-            // alignment point. The grips and transformBy choose the same way.
-            points.append(text->isDefaultAlignment() ? text->position() : text->alignmentPoint());
+            points.append(insertionPoint(attribute));
         });
+        // The texts of constant definitions come last. They are in block coordinates, unlike the
+        // attributes, and so need the block transform.
+        addConstantInsertions(m_block, blockTransform(), points);
     }
 }
 
@@ -332,12 +371,7 @@
     auto* record = AcDbBlockTableRecord::cast(DbInternals::peek(m_block));
     if (record != nullptr && !guard.tooDeep()) {
         AcGeMatrix3d transform = blockTransform();
-        for (AcDbObjectId id : record->entityIds()) {
-            DbReadAccess access(id);
-            auto* entity = AcDbEntity::cast(access.object());
-            if (entity == nullptr || AcDbAttributeDefinition::cast(entity) != nullptr) {
-                continue;
-            }
+        forEachShownEntity(record, [&](const AcDbEntity* entity) {
             AcDbExtents part;
             if (entity->getGeomExtents(part) == Acad::eOk) {
                 // What is transformed is the entity's box, not the entity, so the result can be
@@ -346,7 +380,7 @@
                 part.transformBy(transform);
                 box.addExt(part);
             }
-        }
+        });
     }
     m_attributes.forEach(this,
                          [&](const AcDbEntity* attribute) { attribute->getGeomExtents(box); });
@@ -369,8 +403,7 @@
     m_attributes.forEachWritable(this, [&](AcDbEntity* attribute) {
         if (attribute->transformBy(transform) != Acad::eOk) {
             // An attribute cannot follow uneven scaling: it moves with its insertion point.
-            auto* text = AcDbText::cast(attribute);
-            AcGePoint3d at = text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+            AcGePoint3d at = insertionPoint(attribute);
             attribute->transformBy(AcGeMatrix3d::translation(transform * at - at));
         }
     });
@@ -385,8 +418,7 @@
     // from 1 in list order.
     gripPoints.append(m_position);
     m_attributes.forEach(this, [&](const AcDbEntity* attribute) {
-        auto* text = AcDbText::cast(attribute);
-        gripPoints.append(text->isDefaultAlignment() ? text->position() : text->alignmentPoint());
+        gripPoints.append(insertionPoint(attribute));
     });
     return Acad::eOk;
 }
